The review plugin host loads the plugin, opens a cursor and unloads it exactly once per process. A real host may load the same plugin again after unloading it, and state left behind by the first unload would only show then. Let the host be asked to go through the load, cursor and unload sequence a given number of times in one process, with the watcher checks applied in every round. It should stop at the first failing round and say which one failed. Existing invocations must behave as they do today.

Today main does everything in a straight line: it calls dlopen on argv[1], has the plugin open a cursor on argv[2], calls dlclose, sleeps for half a second and returns. That proves that one unload is survivable. It says nothing about the next load in the same process, where the library has to start its watcher again from whatever the previous unload left behind. A watcher that ends properly the first time but never starts again would pass this host, because the process exits before anyone asks for a second cursor.

Running the host several times from a script would not help, since each process begins with a clean address space. The repetition has to happen inside one process. I therefore turn the existing sequence into a function, RunRound, which takes the path, the database and the watched flag and returns the status that main returns today. main then only reads the arguments and loops. Wrapping the whole body in a for loop would also work, but the early returns for statuses 2, 4 and 5 would then sit beside argument parsing, and reporting the failing round would have to be repeated at each of them.

The half-second usleep stays inside the round, before the next dlopen. If the host reloaded immediately, the plugin might be mapped at the same address again, and a stale thread could wake in valid code instead of crashing. The cost is at least half a second per completed round, which is acceptable because the caller chooses the count.

For the command line I keep argv[3] as it is: "watched" turns the checks on and any other word leaves them off. The count becomes a fifth argv entry, so an unwatched run with a count needs a word in the third position, and I document "unwatched" for that. Take the arguments PLUGIN DATABASE watched 3. At present argc is 5, so main returns 2 before loading anything. Afterwards the host runs up to three rounds and returns 0 if all of them succeed. If the watcher is missing after the cursor opens in the second round, it prints "round 2 of 3 ended with status 4" and returns 4. With PLUGIN DATABASE watched, argc is 4, the count defaults to 1, and both the status and the stderr output are what they are now.

A count of "0", "three", "2x" or an empty string has to be refused, because a host that silently ran no rounds would report success without testing anything. I use strtol with an end pointer, require at least 1, and return 2 with a message. Status 2 already covers a wrong number of arguments in the code, although the header comment mentions only a plugin that cannot be loaded, so I correct that comment too. Stopping at the first nonzero status also matters for status 4, which returns before dlclose: another round would start with the plugin still loaded and mean little.

A test should pin down a watched run with a count of two or more ending in 0, and a count of 0 ending in 2. One thing still has to be checked: whether dlclose really unmaps the plugin on the test platform. If it stays resident, the later rounds exercise repeated opening rather than a fresh load.

@@ -1,9 +1,12 @@
-// vorel_review_plugin_host PLUGIN DATABASE [watched]: loads the plugin with
-// dlopen, has it open a cursor, unloads it, and goes on running a little
-// before it returns. User and password come from VOREL_TEST_USER and
+// vorel_review_plugin_host PLUGIN DATABASE [watched|unwatched [ROUNDS]]: loads
+// the plugin with dlopen, has it open a cursor, unloads it, and goes on running
+// a little. It does so ROUNDS times in this one process, once by default, and
+// stops at the first round that fails.
+// User and password come from VOREL_TEST_USER and
 // VOREL_TEST_PASSWORD. With "watched" the plugin's calls must have started
 // the library's call watcher thread, and the unload must have ended it.
-// Exit status 0 when all went as asked, 2 when the plugin cannot be loaded,
+// Exit status 0 when all went as asked, 2 when the plugin cannot be loaded or
+// the arguments are wrong,
 // 3 when the database cannot be used, 4 when no watcher ran before the
 // unload, 5 when it still runs after; a signal means the process crashed.
 #include <dirent.h>
@@ -34,10 +37,9 @@
     return found;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool watched = argc == 4 && std::strcmp(argv[3], "watched") == 0;
-    void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// Loads the plugin, opens a cursor and unloads it once. Returns the exit status.
+static int RunRound(const char* path, const char* database, bool watched) {
+    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -47,7 +49,7 @@
     if (open == nullptr) return 2;
     const char* user = std::getenv("VOREL_TEST_USER");
     const char* password = std::getenv("VOREL_TEST_PASSWORD");
-    const int result = open(argv[2], user != nullptr ? user : "SYSDBA", password != nullptr ? password : "");
+    const int result = open(database, user != nullptr ? user : "SYSDBA", password != nullptr ? password : "");
     if (result == 0 && watched && !WatcherRuns()) return 4;
     dlclose(plugin);
     std::fprintf(stderr, "plugin unloaded\n");
@@ -56,3 +58,24 @@
     if (result == 0 && watched && WatcherRuns()) return 5;
     return result;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return 2;
+    const bool watched = argc >= 4 && std::strcmp(argv[3], "watched") == 0;
+    long rounds = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    for (long round = 1; round <= rounds; ++round) {
+        const int status = RunRound(argv[1], argv[2], watched);
+        if (status == 0) continue;
+        if (rounds > 1) std::fprintf(stderr, "round %ld of %ld ended with status %d\n", round, rounds, status);
+        return status;
+    }
+    return 0;
+}
